The curtain ignores the colour of its cloth sprite. Each half takes over the sprite's texture and texture rectangle, but a sprite given one colour over all its vertices, say a dark red or a half-transparent white, still shows as plain untinted cloth with an opaque grey inner edge. One cloth picture therefore cannot serve curtains of different colours.

Each half should be drawn in the colour its cloth sprite has when the half is created, alpha included. The darkening of the inner edge should apply on top of that colour. A curtain whose sprite is opaque white must look as it does today.

The constructor of CWaveEffect reads two things from the cloth sprite: the texture, through GetTexture, and the texture rectangle, through GetTextureRect. It never asks for the colour, although hgeSprite offers GetColor. The nodes of m_mesh therefore keep the colour hgeMeshGrid starts with, probably opaque white, since that is the default of its Clear. Shape then gives the last column the result of EdgeColour(s1), a grey with alpha 1.0 that knows nothing about the cloth.

Setting the nodes to the sprite's colour in the constructor is only half of the solution. Shape writes the last column again on every call, so a red cloth would end in a neutral grey edge, and a translucent cloth would end in an opaque one. The edge grey has to be multiplied into the cloth's colour, alpha included, before it goes to the nodes.

Shape therefore needs the undimmed colour on each call. A new member would be the obvious place for it, but that changes the class declaration, and the mesh already holds the value. Only the last column is ever darkened, so node (0, 0) keeps the colour from the constructor and Shape can read it back with GetColor. Reading the last column instead would be wrong, because its colour is already darkened by the previous call and the edge would get darker with every frame. This makes the untouched outer column something the code relies on, so a comment beside the colour loop should say so.

For the multiplication I prefer integer arithmetic on the ARGB bytes to a round trip through hgeColor. With a * b / 255 on integers, a channel of 255 returns the other channel exactly. That covers the two cases that must be exact: a white cloth gets the present edge grey, and an undimmed edge gets the cloth's own colour.

Take a cloth of 0xFF8040C0 at a moment when channel in EdgeColour is 0.3, so that the function returns 0xFF4C4C4C. Under the present lines the edge nodes become 0xFF4C4C4C and the other nodes stay at the mesh's default. Under the new lines the other nodes are 0xFF8040C0. The edge is 0xFF261339, because 128, 64 and 192 times 76 over 255 truncate to 38, 19 and 57. When channel is 1.0, the edge is 0xFF8040C0 like the rest.

Alpha follows the same rule. With a cloth of 0x80FFFFFF and the same grey, the edge is 0xFF4C4C4C today and becomes 0x804C4C4C, while the other nodes become 0x80FFFFFF. For 0xFFFFFFFF the product is the grey itself, so the edge of a white curtain does not change. CWindowShadesEffect creates both halves from the same sprite, so they receive the same colour without any change there.

Two limits follow from the design. GetColor without an argument returns the top-left vertex, which is the whole answer for a sprite with one colour, and that is the case wanted here. The colour is also copied once, at creation, just like the texture and its rectangle, so recolouring the sprite later does not affect an existing half. I set the colours after SetTextureRect, so they hold even if that call resets the nodes.

A test should create a half from a tinted sprite and check through GetMesh that the nodes have the tint before any run. After a Render with a gathered path, it should check that the last column has the product and its neighbour still has the plain tint. A second Render at the same gather value should give the same edge colour, which guards against darkening that accumulates. A translucent cloth should pin the alpha, and an opaque white one should pin today's edge grey.

@@ -4,7 +4,8 @@
  * request's own name drives the gathering and the name plus "_2" drives the shape. Each Render
  * advances the clock by the engine's frame time, evaluates both paths at the progress and rebuilds
  * the mesh before drawing it at the rect's top-left corner. A zero duration means no run: progress
- * reads 1 and nothing is drawn.
+ * reads 1 and nothing is drawn. The mesh is drawn in the colour the cloth sprite has when the half
+ * is created, alpha included, and the darkening of the inner edge is multiplied into that colour.
  */
 #include "game/screens/CWaveEffect.h"
 
@@ -35,6 +36,19 @@
   return GF::ColorToArgb(hgeColor(channel, channel, channel, 1.0f));
 }
 
+// Two ARGB colours multiplied channel by channel, alpha included. A channel of 255 gives back the
+// other one exactly, so a white cloth takes the edge colour as it is and an undimmed edge does not
+// differ from the cloth beside it.
+std::uint32_t MultiplyColours(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t channelA = (a >> shift) & 0xFFu;
+    const std::uint32_t channelB = (b >> shift) & 0xFFu;
+    product |= (channelA * channelB / 255u) << shift;
+  }
+  return product;
+}
+
 }  // namespace
 
 GF::THolder<CWaveEffect> CWaveEffect::Create(int layer, const hgeSprite& cloth,
@@ -50,6 +64,12 @@
   float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
   cloth.GetTextureRect(&x, &y, &width, &height);
   m_mesh.SetTextureRect(x, y, width, height);
+  // The cloth has one colour over the whole sprite, so its first vertex speaks for all. Like the
+  // texture, the colour is taken once, here.
+  const std::uint32_t colour = cloth.GetColor();
+  for (int row = 0; row < kMeshSize; ++row) {
+    for (int column = 0; column < kMeshSize; ++column) m_mesh.SetColor(column, row, colour);
+  }
 }
 
 CWaveEffect::~CWaveEffect() {
@@ -86,7 +106,9 @@
   const float height = static_cast<float>(m_rect.bottom - m_rect.top);
   const float n = static_cast<float>(kMeshSize);
   const float last = n - 1.0f;
-  const std::uint32_t edge = EdgeColour(s1);
+  // Column 0 still has the cloth's own colour; the last column was darkened by the call before.
+  const std::uint32_t cloth = m_mesh.GetColor(0, 0);
+  const std::uint32_t edge = MultiplyColours(cloth, EdgeColour(s1));
   for (int column = 0; column < kMeshSize; ++column) {
     const float j = static_cast<float>(column);
     // b is a vertical ripple of up to 1 px per column, and a below is a horizontal one of up to 2
@@ -105,6 +127,7 @@
       m_mesh.SetDisplacement(column, row, x, y, 1);
     }
   }
-  // Only the last column of vertices takes the edge colour.
+  // Only the last column of vertices takes the edge colour. The others must keep the colour from
+  // the constructor: the next call reads it back from column 0.
   for (int row = 0; row < kMeshSize; ++row) m_mesh.SetColor(kMeshSize - 1, row, edge);
 }
